The data element tests check extents and spatial references unevenly. Several envelope getters are called without looking at their result, and the values go into uninitialised variables. Some tests compare only one or two sides of an extent. The spatial reference answered by the opened dataset is not checked. Neither are the extent and reference of a clone, of an assigned element, or of an element created by class identifier and given a path. Please make these tests check status, all four sides and the reference for the known raster and the points layer, so that a half-wrong description cannot pass.

The tests read an envelope in two ways today. For the raster and for the points layer, they declare x0, y0, x1 and y1 without a value, call get_XMin, get_YMin, get_XMax and get_YMax, ignore what those calls return, and compare the four variables. The other tests take a shortcut: the one about new envelopes reads only XMin of the second envelope, and the one that puts an extent back reads only XMin and YMax.

The first way has a problem when a getter fails. If get_YMin returned E_FAIL and wrote nothing, the test would compare an indeterminate y0 with the expected side. Most likely that comparison fails, but reading such a variable is undefined behaviour, and the message would show a random number instead of the call that went wrong. I want the failing call to be named and the comparison to be well defined.

The shortcut hides real mistakes. In the test that puts an extent, PutCoords receives 5, 6, 1, 2 and sorts it to 1, 2, 5, 6. Suppose the element mixed up its inner values and gave back 1, 1, 6, 6. The present lines see XMin 1 and YMax 6 and pass. With all four sides compared against 1, 2, 5, 6, YMin and XMax both fail.

The same holds for the test about new envelopes. It moves the first envelope to 0, 0, 1, 1 and then checks that the second one has XMin equal to kRasterX0, which is 500000. An element whose YMax had become 1 through the caller's change would still pass. The second envelope should have the raster's full extent, and the first should still hold 0, 0, 1, 1 after the second call, because the two are separate objects.

The spatial reference has gaps as well. The raster test reads the opened dataset through IGeoDataset, but only its extent, although that interface has its own get_SpatialReference. The feature class test does not use IGeoDataset at all. The clone test looks at the cell height of the copy, and at the cell width after Assign. A clone that lost its reference would get past those two checks as long as IsEqual overlooked the loss too.

I could add the missing status checks at each place by hand, but then every test carries eight lines for an envelope and three for a reference. That length is probably why some tests stopped at one side. I prefer three small functions near the top: ExpectSides for an envelope, ExpectReference for a pair of spatial references, and ExpectGeography, which fetches both from an object and uses the other two.

ExpectGeography is a template on the interface, because IDEGeoDataset and IGeoDataset both declare get_Extent and get_SpatialReference with the same signatures but do not derive from each other. One body therefore serves the data element and the opened dataset. It asserts that the pointer is not null, so a failed query for the interface is reported as a failure and does not crash the run.

ExpectSides starts its four values at NaN. EXPECT_DOUBLE_EQ never treats NaN as equal to anything, so a getter that returns S_OK without writing is caught by the comparison, and a getter that fails is caught by its own status check. The cmath header provides NAN, and the file includes it already. ExpectReference follows the idea that the raster test already uses for its flag: it starts from the opposite of the wanted answer, so IsSame has to write the right value. This also removes the dependence on what the previous comparison left in the flag, which the present comments have to explain.

A shared function has one drawback: a failure is reported at a line inside the function, not in the test. Each of the three functions therefore takes a short label and opens a SCOPED_TRACE with it. A failure in the raster test then says, for example, that it happened in the opened dataset and in its extent. A fatal assertion inside a function leaves only that function, so where a test goes on to use a pointer itself, I keep or add an ASSERT_EQ on the call that fills it.

The expected values belong in two constants. For the raster they follow from the fixture: the origin is at 500000, 4000000, with 30 columns of width 10 and 20 rows of height 20, so the sides are 500000, 3999600, 500300 and 4000000. The comment about the upper left origin moves to that constant, since that is where the arithmetic is. The points layer keeps its present values 10, 50, 12 and 52.

The other route to an element needs a case of its own. A class created by CLSID and given its path through SetAsText should hold the same description as the element made from that path. I add one test with a raster case and a feature class case, and compare them with the same constants as the factory route. If that route stored the text but read a wrong extent, this test would show it.

For Clone and Assign I place the new check directly after the cell size check. The target of the assignment held the raster without a spatial reference before, so checking for EPSG:32633 afterwards shows that the reference was replaced too. A target that kept its old unknown coordinate system while taking over the new path and cell size passes today and would fail then.

Some checks need only a status. The raster without a reference reads its width and height into variables that start at 0 and expects 8 and 6, and the empty layer's flag starts as VARIANT_FALSE and must become VARIANT_TRUE. A getter that writes nothing is already caught there, so I only compare the result with S_OK to make the failing call visible. I leave the position of that small raster alone, because its fixture description gives a size in cells and no origin.

No existing check should get weaker. The comparison of UTM zone 33 with zone 32 stays, still expecting a negative answer. The reference of the envelope is still compared with the element's own reference, and the two raster envelopes are still compared as whole objects through IClone. The new expectations rest on getters that the interfaces declare and on values that the tests already use, so I expect them to hold with the present host. The clone and the element created by CLSID are the two places to watch in the first run.

@@ -23,6 +23,59 @@
 template <class I>
 bool Answers(IUnknown* p) {
   return static_cast<bool>(QueryAs<I>(p));
+}
+
+// The sides an envelope is expected to have, in the order PutCoords takes them.
+struct Sides {
+  double xmin, ymin, xmax, ymax;
+};
+
+// The raster's origin is its upper left corner. Columns run to the right, so XMax is the origin
+// plus columns times cell width; rows run down, so YMin is the origin minus rows times cell
+// height, and YMax is the origin itself.
+constexpr Sides kRasterSides = {kRasterX0, kRasterY0 - kRasterRows * kCellHeight,
+                                kRasterX0 + kRasterCols * kCellWidth, kRasterY0};
+
+// The "points" layer of data.gpkg.
+constexpr Sides kPointsSides = {10, 50, 12, 52};
+
+// The values start as NaN, which equals nothing, so a getter that succeeds without writing fails
+// the comparison. The label tells calls within one test apart, here and in the helpers below.
+void ExpectSides(const char* label, IEnvelope* env, const Sides& want) {
+  SCOPED_TRACE(label);
+  ASSERT_TRUE(env);
+  Sides got = {NAN, NAN, NAN, NAN};
+  EXPECT_EQ(env->get_XMin(&got.xmin), S_OK);
+  EXPECT_EQ(env->get_YMin(&got.ymin), S_OK);
+  EXPECT_EQ(env->get_XMax(&got.xmax), S_OK);
+  EXPECT_EQ(env->get_YMax(&got.ymax), S_OK);
+  EXPECT_DOUBLE_EQ(got.xmin, want.xmin);
+  EXPECT_DOUBLE_EQ(got.ymin, want.ymin);
+  EXPECT_DOUBLE_EQ(got.xmax, want.xmax);
+  EXPECT_DOUBLE_EQ(got.ymax, want.ymax);
+}
+
+// The flag starts as the opposite of the wanted answer, so IsSame has to write it to pass.
+void ExpectReference(const char* label, ISpatialReference* sr, ISpatialReference* other, bool want = true) {
+  SCOPED_TRACE(label);
+  ASSERT_TRUE(sr);
+  ASSERT_TRUE(other);
+  VARIANT_BOOL same = want ? VARIANT_FALSE : VARIANT_TRUE;
+  EXPECT_EQ(sr->IsSame(other, &same), S_OK);
+  EXPECT_EQ(same, want ? VARIANT_TRUE : VARIANT_FALSE);
+}
+
+// Geo is IDEGeoDataset or IGeoDataset: unrelated interfaces with the same two getters.
+template <class Geo>
+void ExpectGeography(const char* label, Geo* geo, const Sides& sides, const std::string& srs) {
+  SCOPED_TRACE(label);
+  ASSERT_TRUE(geo);
+  ComPtr<IEnvelope> env;
+  ASSERT_EQ(geo->get_Extent(env.Put()), S_OK);
+  ExpectSides("extent", env.Get(), sides);
+  ComPtr<ISpatialReference> sr;
+  ASSERT_EQ(geo->get_SpatialReference(sr.Put()), S_OK);
+  ExpectReference("spatial reference", sr.Get(), Srs(srs).Get());
 }
 
 // The path is an owned string because most cases join it at run time, while label and name point
@@ -172,49 +225,31 @@
 
   ComPtr<IEnvelope> env;
   ASSERT_EQ(e.As<IDEGeoDataset>()->get_Extent(env.Put()), S_OK);
-  double x0, y0, x1, y1;
-  env->get_XMin(&x0);
-  env->get_YMin(&y0);
-  env->get_XMax(&x1);
-  env->get_YMax(&y1);
-  // The raster's origin is its upper left corner. Columns run to the right, so XMax is the origin
-  // plus columns times cell width; rows run down, so YMin is the origin minus rows times cell
-  // height, and YMax is the origin itself.
-  EXPECT_DOUBLE_EQ(x0, kRasterX0);
-  EXPECT_DOUBLE_EQ(x1, kRasterX0 + kRasterCols * kCellWidth);
-  EXPECT_DOUBLE_EQ(y0, kRasterY0 - kRasterRows * kCellHeight);
-  EXPECT_DOUBLE_EQ(y1, kRasterY0);
+  ExpectSides("extent", env.Get(), kRasterSides);
 
   ComPtr<ISpatialReference> sr;
   ASSERT_EQ(e.As<IDEGeoDataset>()->get_SpatialReference(sr.Put()), S_OK);
-  VARIANT_BOOL same = VARIANT_FALSE;
-  EXPECT_EQ(sr->IsSame(Srs("EPSG:32633").Get(), &same), S_OK);
-  EXPECT_EQ(same, VARIANT_TRUE);
+  ExpectReference("zone 33", sr.Get(), Srs("EPSG:32633").Get());
   // UTM zones 32 and 33 on WGS 84 differ in their central meridian, not in datum or projection
-  // method, so the comparison has to look at the projection's parameters. The flag is true at this
-  // point and must be overwritten.
-  EXPECT_EQ(sr->IsSame(Srs("EPSG:32632").Get(), &same), S_OK);
-  EXPECT_EQ(same, VARIANT_FALSE);
+  // method, so the comparison has to look at the projection's parameters.
+  ExpectReference("zone 32", sr.Get(), Srs("EPSG:32632").Get(), false);
   // The extent is given in the element's spatial reference.
   ComPtr<ISpatialReference> envSr;
-  env->get_SpatialReference(envSr.Put());
-  ASSERT_TRUE(envSr);
-  // The flag is still false from the zone 32 comparison, so a call that fails without writing is
-  // caught by the next check.
-  envSr->IsSame(sr.Get(), &same);
-  EXPECT_EQ(same, VARIANT_TRUE);
-
-  // The opened dataset answers the same.
+  ASSERT_EQ(env->get_SpatialReference(envSr.Put()), S_OK);
+  ExpectReference("reference of the extent", envSr.Get(), sr.Get());
+
+  // The opened dataset answers the same, and its envelope equals the element's as a whole.
+  ExpectGeography("opened dataset", e.As<IGeoDataset>().Get(), kRasterSides, "EPSG:32633");
   ComPtr<IEnvelope> env2;
   ASSERT_EQ(e.As<IGeoDataset>()->get_Extent(env2.Put()), S_OK);
   VARIANT_BOOL equal = VARIANT_FALSE;
-  env.As<IClone>()->IsEqual(env2.As<IClone>().Get(), &equal);
+  EXPECT_EQ(env.As<IClone>()->IsEqual(env2.As<IClone>().Get(), &equal), S_OK);
   EXPECT_EQ(equal, VARIANT_TRUE);
 }
 
 // The caller may change the envelope it gets. Distinct identity alone would not show that the
 // element's own values are untouched, so the first envelope is moved to 0, 0, 1, 1 and the second
-// must still start at the raster's origin.
+// must still have all four sides of the raster.
 TEST_F(RasterElement, EachExtentIsANewEnvelope) {
   auto geo = Element(Files().raster).As<IDEGeoDataset>();
   ASSERT_TRUE(geo);
@@ -223,9 +258,8 @@
   ASSERT_EQ(a->PutCoords(0, 0, 1, 1), S_OK);
   ASSERT_EQ(geo->get_Extent(b.Put()), S_OK);
   EXPECT_FALSE(SameObject(a.Get(), b.Get()));
-  double x0 = 0;
-  b->get_XMin(&x0);
-  EXPECT_DOUBLE_EQ(x0, kRasterX0);
+  ExpectSides("changed envelope", a.Get(), {0, 0, 1, 1});
+  ExpectSides("new envelope", b.Get(), kRasterSides);
 }
 
 // A missing spatial reference is not an error: the getter succeeds and hands out an object rather
@@ -239,8 +273,8 @@
   ComPtr<IEnvelope> env;
   ASSERT_EQ(geo->get_Extent(env.Put()), S_OK);
   double w = 0, h = 0;
-  env->get_Width(&w);
-  env->get_Height(&h);
+  EXPECT_EQ(env->get_Width(&w), S_OK);
+  EXPECT_EQ(env->get_Height(&h), S_OK);
   EXPECT_DOUBLE_EQ(w, 8);
   EXPECT_DOUBLE_EQ(h, 6);
 }
@@ -250,26 +284,20 @@
   ComPtr<IEnvelope> env;
   ASSERT_EQ(geo->get_Extent(env.Put()), S_OK);
   // The corners are given in reverse. PutCoords sorts each axis, so 5, 6, 1, 2 becomes 1, 2, 5, 6,
-  // and the element must give back XMin 1 and YMax 6.
-  env->PutCoords(5, 6, 1, 2);
+  // and the element must give back those four sides.
+  ASSERT_EQ(env->PutCoords(5, 6, 1, 2), S_OK);
   ASSERT_EQ(geo->put_Extent(env.Get()), S_OK);
   ComPtr<IEnvelope> back;
-  geo->get_Extent(back.Put());
-  double x0, y1;
-  back->get_XMin(&x0);
-  back->get_YMax(&y1);
-  EXPECT_DOUBLE_EQ(x0, 1);
-  EXPECT_DOUBLE_EQ(y1, 6);
+  ASSERT_EQ(geo->get_Extent(back.Put()), S_OK);
+  ExpectSides("amended extent", back.Get(), {1, 2, 5, 6});
   ASSERT_EQ(geo->put_SpatialReference(Srs("EPSG:4326").Get()), S_OK);
   ComPtr<ISpatialReference> sr;
-  geo->get_SpatialReference(sr.Put());
-  VARIANT_BOOL same = VARIANT_FALSE;
-  sr->IsSame(Srs("EPSG:4326").Get(), &same);
-  EXPECT_EQ(same, VARIANT_TRUE);
+  ASSERT_EQ(geo->get_SpatialReference(sr.Put()), S_OK);
+  ExpectReference("amended reference", sr.Get(), Srs("EPSG:4326").Get());
   // Null is accepted and clears the reference. Reading it back gives the unknown coordinate
   // system, the same answer as for a raster that never had one.
   ASSERT_EQ(geo->put_SpatialReference(nullptr), S_OK);
-  geo->get_SpatialReference(sr.Put());
+  ASSERT_EQ(geo->get_SpatialReference(sr.Put()), S_OK);
   EXPECT_TRUE(QueryAs<IUnknownCoordinateSystem>(sr.Get()));
 }
 
@@ -278,22 +306,8 @@
 TEST_F(VectorElement, FeatureClassReadsExtentSpatialReferenceAndFields) {
   auto e = Element(Join(Files().gpkg, "points"));
   ASSERT_TRUE(e);
-  ComPtr<IEnvelope> env;
-  ASSERT_EQ(e.As<IDEGeoDataset>()->get_Extent(env.Put()), S_OK);
-  double x0, y0, x1, y1;
-  env->get_XMin(&x0);
-  env->get_YMin(&y0);
-  env->get_XMax(&x1);
-  env->get_YMax(&y1);
-  EXPECT_DOUBLE_EQ(x0, 10);
-  EXPECT_DOUBLE_EQ(y0, 50);
-  EXPECT_DOUBLE_EQ(x1, 12);
-  EXPECT_DOUBLE_EQ(y1, 52);
-  ComPtr<ISpatialReference> sr;
-  ASSERT_EQ(e.As<IDEGeoDataset>()->get_SpatialReference(sr.Put()), S_OK);
-  VARIANT_BOOL same = VARIANT_FALSE;
-  sr->IsSame(Srs("EPSG:4326").Get(), &same);
-  EXPECT_EQ(same, VARIANT_TRUE);
+  ExpectGeography("data element", e.As<IDEGeoDataset>().Get(), kPointsSides, "EPSG:4326");
+  ExpectGeography("opened dataset", e.As<IGeoDataset>().Get(), kPointsSides, "EPSG:4326");
   // Raster questions are not answered by feature classes.
   EXPECT_FALSE(e.As<IDERasterDataset>());
 }
@@ -354,7 +368,7 @@
   ComPtr<IEnvelope> env;
   ASSERT_EQ(geo->get_Extent(env.Put()), S_OK);
   VARIANT_BOOL empty = VARIANT_FALSE;
-  env->get_IsEmpty(&empty);
+  EXPECT_EQ(env->get_IsEmpty(&empty), S_OK);
   EXPECT_EQ(empty, VARIANT_TRUE);
 }
 
@@ -413,6 +427,31 @@
   }
 }
 
+// An accepted path is more than a stored text: the element created by CLSID reads the same extent
+// and spatial reference as the one MakeDataElement gives for that path, so both routes are held to
+// the same constants.
+struct GeographyCase {
+  const char* label;
+  const CLSID* clsid;
+  std::string path;
+  Sides sides;
+  const char* srs;
+};
+
+TEST_F(DataElementText, AcceptedPathGivesExtentAndSpatialReference) {
+  const DataFiles& f = Files();
+  const std::vector<GeographyCase> cases = {
+      {"raster", &CLSID_DERasterDataset, f.raster, kRasterSides, "EPSG:32633"},
+      {"feature class", &CLSID_DEFeatureClass, Join(f.gpkg, "points"), kPointsSides, "EPSG:4326"},
+  };
+  for (const GeographyCase& c : cases) {
+    auto value = Make<IGPValue>(*c.clsid);
+    ASSERT_TRUE(value) << c.label;
+    ASSERT_EQ(SetText(value.Get(), c.path).code, 0) << c.label;
+    ExpectGeography(c.label, value.As<IDEGeoDataset>().Get(), c.sides, c.srs);
+  }
+}
+
 // A refusal does not keep the previous value: the raster read first is dropped along with its
 // text, so callers cannot go on using the old description by mistake.
 TEST_F(DataElementText, RefusedTextEmptiesAValueThatHeldOne) {
@@ -452,6 +491,7 @@
   // copied along with the path.
   ASSERT_EQ(copy.As<IDERasterDataset>()->get_MeanCellSize(&w, &h), S_OK);
   EXPECT_DOUBLE_EQ(h, kCellHeight);
+  ExpectGeography("clone", copy.As<IDEGeoDataset>().Get(), kRasterSides, "EPSG:32633");
   VARIANT_BOOL equal = VARIANT_FALSE;
   EXPECT_EQ(a.As<IClone>()->IsEqual(copy.Get(), &equal), S_OK);
   EXPECT_EQ(equal, VARIANT_TRUE);
@@ -472,6 +512,8 @@
   // was read from the file and not just the text.
   ASSERT_EQ(b.As<IDERasterDataset>()->get_MeanCellSize(&w, &h), S_OK);
   EXPECT_DOUBLE_EQ(w, kCellWidth);
+  // That other raster has no spatial reference, so the reference must have been replaced too.
+  ExpectGeography("assigned", b.As<IDEGeoDataset>().Get(), kRasterSides, "EPSG:32633");
 }
 
 }  // namespace
